Users cannot choose where the program keeps its files: a writable copy uses the executable's folder, any other the per-user folder. Keeping data on another drive, or a second set of data, needs a choice.

Let the user name a base folder in an environment variable: the application name in capitals, underscores for other characters, then `_DATA_HOME`. The files go into a folder named after the application inside it, made if missing and treated as per-user, unless it is the executable's own. A leading `~` means home; an empty or relative value is ignored. Existing data stays put.

The folder is decided in `resolve`, and the decision has two outcomes. The executable's folder serves when it is writable and nothing is shipped for it; otherwise the per-user folder is chosen. Neither outcome asks the user. `setOverride` does redirect `path`, but it is there for tests and benches, so somebody who simply runs the program has no equivalent.

Outside Windows, `XDG_DATA_HOME` probably moves the per-user folder, since `settleHome` takes care to drop a relative value of it. That is a weak substitute. It moves the data of all other programs that honour it, and it does nothing for a copy that runs from a writable folder, because that copy never reaches the per-user branch. On Windows `settleHome` has an empty body, and the system supplies the profile's folders, so there is no such lever at all.

I want an environment variable that belongs to this program alone. A command line option would need work in `main` and in whatever parses arguments, while the environment can be read in the place where the decision is already made. It also matches how this code treats the user's wishes about folders elsewhere, namely through `HOME` and the XDG variables.

The variable's name follows from `QCoreApplication::applicationName()`, which already names the program's folders. `baseVariable` puts it in capitals, turns each character outside A to Z and 0 to 9 into an underscore, and appends `_DATA_HOME`. An application called sample-app therefore reads `SAMPLE_APP_DATA_HOME`. A test binary with another application name reads another variable, so a developer's own setting is unlikely to reach it.

The value names a base folder, and the program's files go into a folder inside it that carries the application's name. Using the named folder directly would be shorter, but it has a bad side effect. `app/DataPermissions.cpp` and `data/DataFolder.cpp` call `PrivateFiles::narrow` on `path()` when `isPerUser` is true, so a shared folder named by the user would lose its group's and others' rights. With a folder of its own inside the base, the program narrows only what belongs to it, and an existing base keeps its rights.

Take sample-app running from `/srv/tools/sample-app`, which is writable and has nothing shipped for it, with `SAMPLE_APP_DATA_HOME` set to `/mnt/stick`. At present the variable is not looked at, `resolve` returns `/srv/tools/sample-app`, and `isPerUser` is false. With the new rule `namedFolder` gives `/mnt/stick/sample-app`, `resolve` makes that folder and returns it, and `isPerUser` is true because the two paths differ.

Not every value is usable. An empty or unset variable counts as not named, and so does a relative one such as `data`, because it would follow the working folder. This is the reason `settleHome` already gives for dropping relative XDG folders. For those values `namedFolder` returns an empty text and `resolve` goes on to the same choice as today, so in the example above the result stays `/srv/tools/sample-app`.

A tilde needs separate care. A shell expands it in a plain assignment, but a quoted value or one written in a launcher usually arrives with the tilde intact, and it would then count as relative and be ignored without a word. I expand `~` alone and a leading `~/` with `QDir::homePath()`. With `HOME` at `/home/me`, the value `~/data` gives `/home/me/data/sample-app`. A form such as `~other/data` is not expanded and stays relative, so it is ignored. `app/main.cpp` calls `settleHome` before it asks for `path()`, so the tilde uses the settled home there.

A named folder that cannot be made raises the question of a fallback. Returning the usual folder instead would open a different set of data than the one the user asked for, and entries could land in the wrong place unnoticed. I return the named folder whatever `makeFolder` reports. `app/DataPermissions.cpp` checks whether `path()` is a directory, so an absent drive probably surfaces there as a failure and not as silently misplaced data.

The named folder can also turn out to be the executable's own, for instance when the base is the parent of the program's folder. `isPerUser` compares texts, so a route through a symbolic link would make the same folder look like a separate one, and the program's own folder would then be narrowed and seeded. `sameFolder` compares canonical paths, and on a match `resolve` returns `exeDir` in exactly the spelling that `isPerUser` compares with. A folder that does not exist yet has an empty canonical path and never matches. I apply this check only to the named folder, so the usual choice gives the results it gives now.

Seeding needs no new code. `provideShippedFile` returns early when `isPerUser` is false or the file exists, and a folder under the base passes the first condition. The one-argument form tries the shipped folder and then the executable's folder, so a portable copy with `sound.mp3` beside it also fills a named folder. The comments there have to say so, because until now the second source served only a copy that could not write its own folder.

Nothing else is carried over. A user who sets the variable after months of use starts with a new folder holding only the shipped file, while the earlier database and `Timer.ini` remain where they were. Copying them automatically would have to settle which side wins when both have data, and it would spoil the use for a second, separate set. Unsetting the variable brings the old folder back at the next start.

The order of precedence and the caching stay simple. `path` still returns an override first, so tests keep their own folder whatever the environment holds. The variable is read inside `resolve`, whose result is a static, so a change during the run does not move the data. `SingleInstance` is built from `path()`, so copies started with different bases probably count as separate instances, which suits a second set of data.

Because of that static, a test has to set the variable before the first unoverridden call to `path`, most likely in a process of its own per case. It should pin down an absolute base, a relative and an empty value that leave the usual folder, `~/` with a known `HOME`, and a base that leads back to the executable's folder through a link, where `isPerUser` must be false. One more case should set both an override and the variable and expect the override.

@@ -1,13 +1,16 @@
 /*
  * Chooses once where the program keeps its files. path returns a test override when one is set;
  * otherwise it resolves the folder on the first call and caches it, so later environment changes,
- * such as settleHome's, do not move it. isPerUser compares the result with the executable's
- * folder, and provideShippedFile seeds a per-user folder without overwriting.
+ * such as settleHome's, do not move it. A base folder that the user names in the environment goes
+ * before the usual choice, which is the executable's folder or the per-user one. isPerUser
+ * compares the result with the executable's folder, and provideShippedFile seeds a per-user folder
+ * without overwriting.
  */
 #include "ProgramDir.h"
 
 #include "platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +32,37 @@
 bool& overriddenPerUser() {
     static bool perUser = false;
     return perUser;
+}
+
+// The environment variable in which the user may name a base folder for the program's files: the
+// application name in capitals, an underscore for each character but A to Z and 0 to 9, and
+// _DATA_HOME after it. An application called sample-app reads SAMPLE_APP_DATA_HOME.
+QByteArray baseVariable() {
+    QByteArray variable = QCoreApplication::applicationName().toUpper().toLatin1();
+    for (char& c : variable) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) c = '_';
+    }
+    return variable + "_DATA_HOME";
+}
+
+// The folder for the program's files inside the base folder the user named, or an empty text when
+// no usable one is named. It carries the application's name, so that the base, which may hold
+// other things, is neither filled with the program's files nor narrowed.
+QString namedFolder() {
+    QString base = QDir::fromNativeSeparators(qEnvironmentVariable(baseVariable().constData()));
+    // A launcher or a quoted assignment passes the tilde on as it is written.
+    if (base == QLatin1String("~") || base.startsWith(QLatin1String("~/")))
+        base.replace(0, 1, QDir::homePath());
+    // A relative base would follow the working folder, wherever that is: it counts as not named.
+    if (!QDir::isAbsolutePath(base)) return QString();
+    return QDir::cleanPath(QDir(base).filePath(QCoreApplication::applicationName()));
+}
+
+// True when both texts lead to one existing folder, through links too.
+bool sameFolder(const QString& one, const QString& other) {
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 #ifdef Q_OS_WIN
@@ -53,9 +87,19 @@
 }
 #endif
 
-// An installed copy keeps per-user data even where its folder happens to be writable (root).
+// A base folder the user names decides for any copy, installed or not. Without one, an installed
+// copy keeps per-user data even where its folder happens to be writable (root).
 QString resolve() {
     const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString named = namedFolder();
+    if (!named.isEmpty()) {
+        // The executable's folder by another route: give it the spelling isPerUser compares with.
+        if (sameFolder(named, exeDir)) return exeDir;
+        // Returned even when it cannot be made: another folder in its place would open other data
+        // than the user asked for.
+        PrivateFiles::makeFolder(named);
+        return named;
+    }
     // The executable's folder serves only when it is writable and nothing is shipped for it. For
     // example, root running /usr/bin/AcademyTimer can write /usr/bin, but /usr/share/<application
     // name> exists, so the per-user folder is chosen.
@@ -71,13 +115,15 @@
 
 QString path() {
     if (!overridden().isEmpty()) return overridden();
-    // Resolved on first use only; clearing an override later returns this same folder.
+    // Resolved on first use only, and the user's base folder is read only then; clearing an
+    // override later returns this same folder.
     static const QString resolved = resolve();
     return resolved;
 }
 
 bool isPerUser() {
     if (!overridden().isEmpty()) return overriddenPerUser();
+    // A folder inside the user's base folder counts as per-user too: it is the program's alone.
     return path() != QCoreApplication::applicationDirPath();
 }
 
@@ -101,14 +147,15 @@
 
 void provideShippedFile(const QString& name, const QString& shippedDir) {
     // An existing file, perhaps replaced by the user, is kept; outside a per-user folder nothing
-    // is copied.
+    // is copied. A folder inside the user's base folder is seeded as the usual per-user one is.
     if (!isPerUser() || QFile::exists(filePath(name))) return;
     QFile::copy(QDir(shippedDir).filePath(name), filePath(name));
 }
 
 void provideShippedFile(const QString& name) {
     // Once the first call has copied the file, the second finds it present, so the shipped folder
-    // wins.
+    // wins. The second serves a copy with nothing shipped for it: one that cannot write its own
+    // folder, or one whose user named a base folder elsewhere.
     provideShippedFile(name, shippedPath());
     provideShippedFile(name, QCoreApplication::applicationDirPath());
 }
@@ -119,7 +166,8 @@
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         if (!qgetenv(variable).startsWith('/')) qunsetenv(variable);
     // An absolute HOME is kept; otherwise the effective user's absolute home from the password
-    // database replaces it, and failing that HOME is removed.
+    // database replaces it, and failing that HOME is removed. A tilde in the user's base folder
+    // stands for this home as well.
     if (qgetenv("HOME").startsWith('/')) return;
     if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && user->pw_dir[0] == '/')
         qputenv("HOME", user->pw_dir);
